Area damage hurts enemies while it walks the caller's reusable list. If one of those hits sets off a second blast that uses the same list, the second blast overwrites the entries the first still has to process, so the wrong enemies can be hit. Chained blasts should be able to share one list, each hurting the enemies it caught, and an ordinary blast should still reuse the list's memory.

`DealAreaDamage` collects the enemies into `scratch` through `EnemiesInRadius` and then runs a range-based for over that same vector, calling `TakeDamage` on each. The comment in the loop already expects a hit to have side effects, because a death's own effects may end another enemy's life. If such an effect calls `DealAreaDamage` with the same vector, the inner call refills it and ends with `scratch.clear()` while the outer loop still holds iterators into it. That is undefined behaviour. Sharing is plausible: mines pass `SharedHitScratch()`, which by its name is one list for several objects. Whether any current death effect chains this way still has to be checked, but the function should not depend on the answer.

Suppose the outer blast caught A, B and C, and the death of A sets off a blast that catches D and E. Under the present lines the inner call writes D and E over the first two entries. If the buffer was not reallocated, the outer loop probably continues at the second slot, hits E a second time and skips B. If the buffer was reallocated, the loop reads freed memory. Under the new lines the outer blast keeps A, B and C in its own `BlastHits`, the inner one fills the emptied `scratch` with D and E, and the outer one then goes on to B and C and returns 3, provided that both still take hits.

I move the hits out by swapping vectors rather than copying them, because a copy would allocate in every blast that catches anything. Another way is to treat `scratch` as a stack, append each blast's hits at its end and iterate by index. That would keep whatever entries the caller left in the list, whereas the list ends up empty today. With the swap, the inner blast simply sees an empty list, and the outer loop's iterators stay valid because nobody else can reach its vector.

The memory has to go back to the caller, otherwise the next blast would allocate again. The destructor of `BlastHits` therefore swaps the buffer back when it is larger than the one `scratch` has by then, and clears `scratch` in either case. A blast without a chain gets exactly its own buffer back. A chained blast may allocate, since it starts from a list without capacity; I accept that cost for the rarer case. Doing this in a destructor also returns the buffer if a hit throws, and deleting the copy operations prevents a copy of the object from handing back to the same list.

The check with `TakesHits()` stays in the loop and matters even more now: an enemy caught by both blasts may already be dead when the outer loop reaches it, and it is then neither hurt nor counted. A test should give one enemy a death handler that calls `DealAreaDamage` with the same list, then check both return values and the HP of every enemy. It should also check that the list is empty afterwards, and that a single blast leaves its capacity no smaller than before.

@@ -10,6 +10,30 @@
 namespace {
 constexpr float DIRECTION_EPSILON = 0.00001f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292519943295f;
+
+using EnemyList = std::vector<Engine::Ref<Enemy::EnemyBehavior>>;
+
+// The enemies one blast caught, kept out of the caller's list while they are
+// hurt: a hit may set off another blast with the same list, which then finds
+// it empty and free to fill. At the end the caller's list is empty again and
+// has the larger of the two buffers.
+class BlastHits {
+ public:
+  explicit BlastHits(EnemyList& scratch) : scratch_(scratch) { enemies_.swap(scratch_); }
+  ~BlastHits() {
+    // A chained blast may have given the list a buffer of its own.
+    if (scratch_.capacity() < enemies_.capacity()) scratch_.swap(enemies_);
+    scratch_.clear();
+  }
+  BlastHits(const BlastHits&) = delete;
+  BlastHits& operator=(const BlastHits&) = delete;
+
+  const EnemyList& Enemies() const { return enemies_; }
+
+ private:
+  EnemyList& scratch_;
+  EnemyList enemies_;
+};
 }  // namespace
 
 Enemy::EnemyBehavior* NearestEnemy(Engine::Vec2 point, DistanceFrom from, float maxDistance) {
@@ -50,8 +74,9 @@
 int DealAreaDamage(Engine::Vec2 point, float radius, float damage, AbilityType source,
                    std::vector<Engine::Ref<Enemy::EnemyBehavior>>& scratch) {
   EnemiesInRadius(point, radius, scratch);
+  const BlastHits caught(scratch);  // hands the buffer back to `scratch` on return
   int hit = 0;
-  for (const Engine::Ref<Enemy::EnemyBehavior>& ref : scratch) {
+  for (const Engine::Ref<Enemy::EnemyBehavior>& ref : caught.Enemies()) {
     // An earlier hit of this blast may have ended another's life (a death's
     // own effects), so each is asked again.
     Enemy::EnemyBehavior* enemy = ref.Get();
@@ -59,7 +84,6 @@
     enemy->TakeDamage(damage, source);
     ++hit;
   }
-  scratch.clear();
   return hit;
 }
 
